Tidy up TTrackHintWindow's code without changing what it does. FitHintRect spells out the same push-back calculation for the right and the bottom edge, each with its own bare 2. Paint repeats the same run of pen and line calls for the light and the dark edge. The 16 by 4 padding around the text is written as bare numbers inside the window size calculation. State each of these rules once, with a meaning a reader can see, so a later adjustment cannot reach only half of it. Positions, sizes, colours and drawing order must stay as they are.

FitHintRect currently handles the two axes with two separate if statements. Each compares the far edge of rect with the far edge of monitor, and each calls Offset with the monitor edge minus 2 minus the rect edge. The statements differ only in which pair of members they read and which Offset argument they fill. The 2 is the gap that remains once a hint has been pushed back, but only comments say so, and it appears twice. Someone who changes the gap for the right edge can easily leave the bottom edge behind.

Paint has the same kind of repetition. For the light edge it sets the pen colour, moves to a start point, draws a line to a corner and draws a second line from there. For the dark edge it does exactly the same with another colour and three other points. The eight calls are one shape drawn twice, and a reader has to compare them argument by argument to see that.

The third case is smaller. ActivateHint adds 16 to textWidth_ and 4 to textHeight_ in the middle of the Bounds call, and the comment at the top of the file repeats 16 by 4 pixels as a fact of its own. The numbers mean padding, but only that comment and the one in the header say so. The same expression also builds the hint's corner twice from rect.Left and rect.Top: once for Bounds and once as the point given to MonitorRectAt.

For the fitting I want a function that works on one axis. It takes the far edge and the limit, and returns the shift that is needed, or 0 when the edge does not pass the limit. FitHintRect then becomes a single Offset with one such shift per axis. This is safe because the axes are independent: the horizontal shift does not alter Top or Bottom, so the bottom check gives the same answer whether it reads the rectangle before or after that shift. An Offset of 0 on an axis returns the same coordinates.

A rectangle that overshoots on one side shows the equivalence. With a monitor whose Right is 1920 and a rect whose Right is 1950, the present code computes 1920 - 2 - 1950, which is -32, and the rect ends at 1918. The new function receives 1950 and 1920, finds that the edge is past the limit and returns the same -32. If the rect is 50 by 20 at 980, 790 and the monitor ends at 1000 and 800, the present code shifts first by -32 horizontally and then by -12 vertically. The new code passes -32 and -12 to one Offset. Both end at 948, 778 with the size unchanged.

The comparison has to stay a strict greater-than. A hint whose right edge equals the monitor's right edge is not moved today, although it then sits flush with the edge and not 2 pixels inside it. It would be tempting to simplify the rule to the smaller of the rect edge and the monitor edge minus 2, but that would move such a hint by 2 pixels. I keep the condition as it is. I also keep the fact that the left and top edges are not checked, so a rect that is too wide still ends up partly left of the monitor.

For Paint, a small local function can take the canvas, a colour and three points, and make the four calls in their present order: pen colour, MoveTo, LineTo, LineTo. Keeping the order matters, because the canvas can record its calls and the dark edge is drawn after the light one. I considered Polyline, which would take the same points in one call, but it would change the calls a recording canvas receives, and I would have to check that its treatment of the corner pixel matches. Four plain calls avoid that question.

The offsets in the points look uneven, so I want to carry them over exactly. For a client rectangle of 66 by 18, the light line runs from 0, 16 to 0, 0 and then to 65, 0. The dark line runs from 0, 17 to 65, 17 and then to 65, -1. The canvas leaves out the end pixel of a line, so the dark line has to aim one row above the window to cover the pixel at 65, 0. The light line stops short of that pixel for the same reason. With the points passed as arguments, the two paths stand next to each other and this asymmetry is easier to see.

The padding becomes a named TSize constant, since its two parts belong together and TSize already has the cx and cy members for them. A text measuring 50 by 14 still gives a window of 66 by 18. The corner becomes a local TPoint that serves both Bounds and MonitorRectAt, which makes it plain that the monitor is chosen by the same point at which the hint opens. The comment at the top of the file should then refer to the constant by name, so that the numbers do not live in two places in this file.

All the new pieces can stay local to this source file in unnamed namespaces. The one-axis function and the gap belong next to FitHintRect inside korvan::gdip, while the padding and the line drawing belong with MonitorRectAt, where the members of TTrackHintWindow can reach them directly. No signature changes. The track bar input code calls ActivateHint with a rectangle offset from the cursor, and it keeps getting the same window at the same place.

The existing tests already pin FitHintRect for a rectangle that fits, for one past the right edge and for one past the bottom. Those are the cases in which a slip in the shared calculation would show first. Two further cases are worth pinning: a rectangle that passes both edges at once, since the two shifts now go into one Offset, and one that ends exactly on the monitor's edge, since that guards the strict comparison. For Paint, the useful check is that the light and the dark pixels land where they do now, especially at the top right corner.

@@ -1,7 +1,7 @@
 /*
  * Shows a drag value in a small borderless, stay-on-top window. ActivateHint stores the text,
  * measures it with CalcHintRect, which reads only the stored text, and pads the measured size by
- * 16 by 4 pixels. FitHintRect then shifts the rectangle back inside the monitor under its corner
+ * TextPadding. FitHintRect then shifts the rectangle back inside the monitor under its corner
  * before showing and repainting the window. Paint fills the window, draws a light top-left and
  * dark bottom-right edge, and centres the text on a single line.
  */
@@ -15,19 +15,32 @@
 
 namespace korvan::gdip {
 
-// Only the right and bottom edges are checked. Example: monitor Right 1920 and rect Right 1950
-// shift the rect by -32 to end at 1918. A rect wider than the monitor ends up partly left of it.
+namespace {
+
+// A hint that is pushed back ends this many pixels before the monitor edge it had passed.
+constexpr int MonitorGap = 2;
+
+// The shift along one axis that brings a far edge at `end` back inside `limit`; 0 when `end` does
+// not pass `limit`. Example: end 1950 and limit 1920 give -32, so the edge lands on 1918.
+int ShiftInside(int end, int limit) {
+    return end > limit ? limit - MonitorGap - end : 0;
+}
+
+} // namespace
+
+// Only the right and bottom edges are checked, each on its own axis. A rect wider than the monitor
+// ends up partly left of it.
 TRect FitHintRect(TRect rect, const TRect& monitor) {
-    if (rect.Right > monitor.Right)
-        rect = rect.Offset(monitor.Right - 2 - rect.Right, 0);
-    if (rect.Bottom > monitor.Bottom)
-        rect = rect.Offset(0, monitor.Bottom - 2 - rect.Bottom);
-    return rect;
+    return rect.Offset(ShiftInside(rect.Right, monitor.Right), ShiftInside(rect.Bottom, monitor.Bottom));
 }
 
 } // namespace korvan::gdip
 
 namespace {
+
+// How much wider (cx) and taller (cy) the window is than its text. The text is centred, so half of
+// it falls on each side.
+constexpr TSize TextPadding{16, 4};
 
 // The monitor nearest to `p`, in screen coordinates.
 TRect MonitorRectAt(TPoint p) {
@@ -40,6 +53,15 @@
         return Rect(0, 0, 1 << 20, 1 << 20);
     const QRect g = screen->geometry();
     return Bounds(g.x(), g.y(), g.width(), g.height());
+}
+
+// Draws two joined lines in `color`: from `from` to `corner`, then on to `to`. As with every line
+// of the canvas, the pixel at `to` itself is left out.
+void DrawCornerLine(TCanvas& c, TColor color, TPoint from, TPoint corner, TPoint to) {
+    c.Pen().SetColor(color);
+    c.MoveTo(from.X, from.Y);
+    c.LineTo(corner.X, corner.Y);
+    c.LineTo(to.X, to.Y);
 }
 
 } // namespace
@@ -72,8 +94,10 @@
     textWidth_ = measured.Width();
     textHeight_ = measured.Height();
     // Example: text measuring 50 by 14 gives a 66 by 18 window with its corner at rect's top-left.
-    const TRect r = korvan::gdip::FitHintRect(Bounds(rect.Left, rect.Top, textWidth_ + 16, textHeight_ + 4),
-                                              MonitorRectAt(Point(rect.Left, rect.Top)));
+    const TPoint corner = Point(rect.Left, rect.Top);
+    const TRect r = korvan::gdip::FitHintRect(
+        Bounds(corner.X, corner.Y, textWidth_ + TextPadding.cx, textHeight_ + TextPadding.cy),
+        MonitorRectAt(corner));
     SetBounds(r.Left, r.Top, r.Width(), r.Height());
     // An already visible hint is only resized and invalidated, so the new text is repainted.
     if (!Visible())
@@ -91,14 +115,11 @@
     c.Brush().SetColor(Color());
     c.Brush().SetStyle(bsSolid);
     c.FillRect(r);
-    c.Pen().SetColor(cl3DLight);
-    c.MoveTo(r.Left, r.Bottom - 2);
-    c.LineTo(r.Left, r.Top);
-    c.LineTo(r.Right - 1, r.Top);
-    c.Pen().SetColor(cl3DDkShadow);
-    c.MoveTo(r.Left, r.Bottom - 1);
-    c.LineTo(r.Right - 1, r.Bottom - 1);
-    c.LineTo(r.Right - 1, r.Top - 1);
+    DrawCornerLine(c, cl3DLight, Point(r.Left, r.Bottom - 2), Point(r.Left, r.Top),
+                   Point(r.Right - 1, r.Top));
+    // Ends one row above the window, so that the top right pixel is drawn too.
+    DrawCornerLine(c, cl3DDkShadow, Point(r.Left, r.Bottom - 1), Point(r.Right - 1, r.Bottom - 1),
+                   Point(r.Right - 1, r.Top - 1));
     c.Font().Assign(Font());
     c.SetBkMode(TRANSPARENT);
     TRect text = r;
